The shell tests against the stand-in service only cover a request refused with status 500, one at a time. A request whose connection is dropped without an answer is not tested, nor are two refusals arriving before the user looks at the message page. Please cover both: a dropped connection must raise the alert and leave one message that names no status, and two refusals must be kept in order under one alert that a single click on the bell lowers. The answer a test prepares should also be set up only once the web layer is idle.

The refused-request test prepares one answer with status 500 for `/journals/json`, posts a fetch, waits for the message and clicks the bell. The year-change test prepares the same status with a `delay` of true. So both tests look at one outcome, a single answer that carries status 500. The user can meet at least two other situations, and nothing here exercises them.

The first is a request that gets no status at all. The web layer's contract separates the two cases: a status other than 200 becomes "HTTP STATUS CODE: " and the number, while an exchange that ends without a status becomes the network framework's own text. That second route reaches the same alert and the same store, but from a different exception. A regression there would leave the user with a page that stays empty and no explanation, and both present tests would still pass.

The second is more than one refusal before the user opens the message page. The refused-request test asserts that exactly one message exists, which is right for one request but says nothing about accumulation. If a second message replaced the first, or the order were reversed, that test would not notice. The store promises its messages oldest first, so order is a fair thing to pin down.

There is also a weak spot in how the refused-request test prepares its answer. It calls `control.next` right after `h.step(2)`, when a fetch of the shown page may still be under way. The prepared answer goes to the next request for that path, whoever sends it. If the page's own fetch is for `/journals/json` and reaches the service late, it takes the 500 and the test's own fetch gets an ordinary answer. The year-change test already avoids this by waiting for `io_busy()` to become false before it prepares anything.

With two refusals in a row that ordering matters more, because the second answer is prepared just after the first request has failed. I therefore want one way to do it: wait until the web layer is idle, prepare the answer, then post the fetch. It belongs in the fixture, since it needs both `h` and `control`, and I call it `fetch_answered`. The year-change test can then use it in place of its own three steps, in the same order as today.

The wait inside `fetch_answered` is an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The year-change test has that assertion in its own body today, where a failure ends the test. To keep it as strict, every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This also covers a fatal failure inside `post_fetch`, which the present calls let pass by without ending the test.

Two smaller pieces repeat as well. The inline lambda that builds a JSON value with a status becomes a function `refusal(status)`, and the year-change test adds its `delay` to the value it returns. The click on the bell, with the checks that the alert is down and the page is `SYSTEM_MESSAGE`, becomes `open_message_page`. The refused-request test keeps both of those checks, now made through the helper.

For the dropped connection, the control interface offers `drop`, described as no answer. The test sets it to true, waits for a message, checks the alert and opens the message page. It expects exactly one message, with a text that is not empty and does not contain "HTTP STATUS CODE". I do not compare the exact wording, because that text belongs to the network framework and could change with its version without the program being wrong.

How soon that message arrives depends on how the failure shows itself. A closed connection probably fails at once, but if the service merely stays silent, the request ends only at its own time-out. The refused-request test allows 500 frames for its message; I allow 2000 here. `step_until` returns as soon as the condition holds, so the larger bound costs nothing when the failure is quick.

For the two refusals I use 500 and then 503. Two equal statuses would make it impossible to tell the messages apart, so a test of the order would prove nothing. The test waits for a count of one before it prepares the second answer, so the 503 cannot overtake the 500. After the count reaches two, the alert must be up, one click must lower it, and the snapshot must read "HTTP STATUS CODE: 500" followed by "HTTP STATUS CODE: 503".

Comparing inputs makes the gain concrete. With the single 500 of today, the snapshot has size 1 and its display text matches the time-stamped pattern, before and after. With 500 then 503, the present tests have no expectation at all; the new one requires size 2 and that exact order. With `drop` set to true there is likewise nothing today, while the new test fails if no message arrives, if its text is empty, or if it claims a status.

I considered posting the second refusal after the message page is open, to see the alert rise again. I leave that out, because whether the open page lowers the alert by itself would still have to be checked, and the test should rest on behaviour I am sure of. Sending both refusals before the click avoids the question and matches what a user away from the message page would experience.

The waits on the message count stay, because the store raises the alert before it appends the message, so waiting on the alert alone could read the snapshot too early. The regular expression on the display text and the white-pixel wait in the refused-request test are not affected. The opening comment lists what the file covers, so it has to name the dropped connection and the refusals in a row too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The shell with the network thread running against the stand-in data service: a refused
-// request raises the alert and shows on the message page; a fiscal-year change rebuilds the
-// whole tree while a request is still under way.
+// request raises the alert and shows on the message page, and so does one whose connection is
+// dropped; refusals in a row are kept in order under one alert; a fiscal-year change rebuilds
+// the whole tree while a request is still under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 constexpr int bell_x = 924 + 25;
 constexpr int year_x = 824 + 25;
 
+// An answer of the service that refuses the request with this status.
+Json::Value refusal(int status) {
+    Json::Value next;
+    next["status"] = status;
+    return next;
+}
+
 // A journal fetch as a table posts it; it captures only values.
 void post_fetch(Harness& h) {
     const kiv::gui::MOD mod = h.mod();
@@ -45,28 +53,37 @@
     kiv::test::StandinProcess standin{KIV_STANDIN_PATH};
     Harness h{kiv::screen::HarnessOptions{{}, true}};
     kiv::test::StandinControl control;
+
+    // Posts a journal fetch that the service answers as `next` says. A request under way ends
+    // before the answer is prepared, so that it cannot take it.
+    void fetch_answered(const Json::Value& next) {
+        ASSERT_TRUE(kiv::screen::step_until(
+            h, [&] { return !h.mod().io_loop->io_busy(); }, 500));
+        control.next("/journals/json", next);
+        post_fetch(h);
+    }
+
+    // One click on the bell lowers the alert and shows the message page.
+    void open_message_page() {
+        h.click(bell_x, 25);
+        h.step();
+        EXPECT_FALSE(h.store().alert);
+        EXPECT_EQ(h.store().page, kiv::gui::page::SYSTEM_MESSAGE);
+    }
 };
 
 }  // namespace
 
 TEST_F(ShellWithService, RefusedRequestRaisesTheAlertAndTheMessagePageShowsIt) {
     h.step(2);
-    control.next("/journals/json", [] {
-        Json::Value next;
-        next["status"] = 500;
-        return next;
-    }());
-    post_fetch(h);
+    ASSERT_NO_FATAL_FAILURE(fetch_answered(refusal(500)));
     // the store raises the alert before it appends the message: wait for the message
     ASSERT_TRUE(kiv::screen::step_until(
         h, [&] { return h.store().message_count() > 0; }, 500));
     ASSERT_TRUE(h.store().alert.load());
     h.step();
     h.screenshot("shell_alert_after_500.png");
-    h.click(bell_x, 25);
-    h.step();
-    EXPECT_FALSE(h.store().alert);
-    EXPECT_EQ(h.store().page, kiv::gui::page::SYSTEM_MESSAGE);
+    open_message_page();
     const auto messages = h.store().messages_snapshot();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(
@@ -83,6 +100,38 @@
     h.screenshot("shell_message_page_500.png");
 }
 
+TEST_F(ShellWithService, DroppedConnectionRaisesTheAlertWithAMessageThatNamesNoStatus) {
+    h.step(2);
+    Json::Value next;
+    next["drop"] = true;
+    ASSERT_NO_FATAL_FAILURE(fetch_answered(next));
+    // no status ends this request: leave it frames enough for a time-out of its own
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return h.store().message_count() > 0; }, 2000));
+    EXPECT_TRUE(h.store().alert.load());
+    open_message_page();
+    const auto messages = h.store().messages_snapshot();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty());
+    EXPECT_EQ(messages[0].text.find("HTTP STATUS CODE"), std::string::npos) << messages[0].text;
+}
+
+TEST_F(ShellWithService, RefusalsInARowAreKeptInOrderUnderOneAlert) {
+    h.step(2);
+    ASSERT_NO_FATAL_FAILURE(fetch_answered(refusal(500)));
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return h.store().message_count() == 1; }, 500));
+    ASSERT_NO_FATAL_FAILURE(fetch_answered(refusal(503)));
+    ASSERT_TRUE(kiv::screen::step_until(
+        h, [&] { return h.store().message_count() == 2; }, 500));
+    EXPECT_TRUE(h.store().alert.load());
+    open_message_page();
+    const auto messages = h.store().messages_snapshot();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, "HTTP STATUS CODE: 500");
+    EXPECT_EQ(messages[1].text, "HTTP STATUS CODE: 503");
+}
+
 TEST_F(ShellWithService, YearChangeRebuildsTheTreeWhileARequestIsUnderWay) {
     h.step(2);
     h.click(25, 25);  // to the journal page first
@@ -90,16 +139,10 @@
     h.step();
     // the request goes out after the page change (and the journal table's own fetch), so that a
     // slow machine's frames between its post and the rebuild stay well within its time-out
-    ASSERT_TRUE(kiv::screen::step_until(
-        h, [&] { return !h.mod().io_loop->io_busy(); }, 500));
-    control.next("/journals/json", [] {
-        Json::Value next;
-        next["status"] = 500;
-        // until the rebuild is done, however slow the frames
-        next["delay"] = true;
-        return next;
-    }());
-    post_fetch(h);
+    Json::Value next = refusal(500);
+    // until the rebuild is done, however slow the frames
+    next["delay"] = true;
+    ASSERT_NO_FATAL_FAILURE(fetch_answered(next));
     const int this_year = h.store().today.year().operator int();
     h.click(845, 43 + 22 * (this_year - 2020) + 11);
     h.step();
